When a CD player test fails, its output is hard to use. Notifications and played ranges show up as raw struct bytes, so nobody can tell an aborted notice from a successful one, or see by how much a range is off. The fade-out test also reads the last notice without knowing there is one, so a missing stop request is undefined behaviour instead of a clean failure. Failed checks on notices and ranges should say in readable terms what was received or played, with ranges in minute:second:frame, and a missing play or fade-out notice should fail with its own message.

The weakest point is in the fade-out test. After the tick at 3017 ms the queue is drained, and `window_.notices.back()` is compared with `Notice{WM_CD_FADE_OUT_ENDED, 0}`. Just before that tick the same test expects the list to be empty. So if the player ever fails to post its message, `back()` is called on an empty vector, which is undefined behaviour. The regression this check exists to catch is therefore the one it cannot report properly.

The second problem is what the checks print. `Notice` has a defaulted `operator==` but no printer, and the same holds for `CHeadlessCdDrive::PlayRange`. GoogleTest falls back to a byte dump for such types. That is enough to turn a test red, but not enough to see why without a debugger or some hand decoding of little-endian integers.

Take track 1, which starts at disc frame 150, has 4605 frames and should play 4455 of them, ending at frame 4605. If the player forgot to take the two seconds off, the play would end at frame 4755. Today the failure shows two 8-byte objects that differ in one pair of bytes, FD-11 against 93-12. With the new check the same failure says that play 1 went from 0:02:00 to 1:03:30, not from 0:02:00 to 1:01:30, and the missing two seconds are obvious.

For notices I give the struct a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, also for the elements of a vector. `Notice` is local to this test, so it can carry its own printer, and the comparisons of whole lists stay exactly as they are. The successful and aborted codes get their names because the looping test distinguishes them. Any other `MM_MCINOTIFY` code prints as a number, and so does the `wParam` of `WM_CD_FADE_OUT_ENDED`. A last branch prints any other message by its numbers, so the printer makes no assumption about what the window keeps.

The obvious counterpart for ranges would be a `PrintTo` for `PlayRange`, but I decide against it. That type belongs to the headless drive's header, so the overload would have to sit in the global namespace of this one test file. If another test file linked into the same binary also compares ranges, it would instantiate the same GoogleTest printer template without that overload, and the two instantiations would violate the one-definition rule. Declaring the printer next to the type would be clean, but it touches a header that has no other reason to know about test output.

So ranges go through a fixture member, `LastPlayIs`, which returns `::testing::AssertionResult`. It takes the list of plays once and compares the newest one with the same `operator==` as before, so the condition is no looser. The benefit over a plain printer is that it can also handle an empty list, where `Plays().back()` has nothing to return. In that case the failure reads "the drive was never asked to play", which is a different fault from a wrong range and deserves different words.

The times come from `CdTime`, which reverses `Frames`: it divides by 75 for seconds, then splits those into minutes and seconds and keeps the remainder as frames. For 4605 this gives 1:01:30, the notation the comments in the tests already use. The positions are disc times, not times within a track, so they include whatever precedes the track. I considered printing them relative to the track start, but a play on the wrong track could begin before that start, and the unsigned subtraction would wrap and give a misleading number.

The table-driven test tags its checks with `<< c.track`, which leaves a bare digit at the end of the output. I replace both tags with one `SCOPED_TRACE` at the top of the loop body, so each failure in an iteration, including the fatal one on `IsPlaying()`, names its track in words. The looping test compares `Plays()[1]` with `Plays()[0]`. There I keep the preceding assertion that there are exactly two plays, which makes the newest play the second one, and I pass the first play's bounds to `LastPlayIs`.

In the pause test both resumes take the same route: the first expects the play to go on from 1:01:37 within the track, and the second expects it to start over at the beginning of track 4. The expected bounds are unchanged. If either resume went wrong, the message would show the start that was really used, and that is the value those two cases are about.

For the fade-out I add a fatal `ASSERT_FALSE` on the empty list, with a message that the finished fade posted nothing, and keep the existing comparison behind it. Comparing the whole list with a single-element one would be shorter and stricter. However, it would also assert that nothing else arrives, and this change is about reporting the failure, not about adding that claim. A fatal assertion is right here because the next line cannot run safely without an element.

Messages that appear only on failure tend to break without anyone noticing, so I add a test that pins them. It checks the text for a drive that has not played, then plays track 1 and confirms that the correct range is accepted. After that it asks for the track's full length, and the expected text is "play 1 went from 0:02:00 to 1:01:30, not from 0:02:00 to 1:03:30". The start uses `kFirstTrackFrame`, so 0:02:00 follows from the drive's documented lead-in. The test also pins the printed form of an aborted notice and of the fade-out message.

Nothing changes for the player or the drive, since all of this lives in the test. The additional standard headers are `<cstdio>` for `std::snprintf`, `<ostream>` for the printer and `<string>` for the texts. The text buffer holds 32 characters, which is ample: the largest 32-bit frame count needs six digits for the minutes and six more characters for the rest.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/GameApp.h"
@@ -33,7 +36,29 @@
   UINT message;
   WPARAM wParam;
   bool operator==(const Notice&) const = default;
+  // What a failed check shows for a notice; without it the test library prints the struct's bytes.
+  friend void PrintTo(const Notice& notice, std::ostream* os) {
+    if (notice == Notice{MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL}) {
+      *os << "MM_MCINOTIFY successful";
+    } else if (notice == Notice{MM_MCINOTIFY, MCI_NOTIFY_ABORTED}) {
+      *os << "MM_MCINOTIFY aborted";
+    } else if (notice.message == MM_MCINOTIFY) {
+      *os << "MM_MCINOTIFY " << notice.wParam;
+    } else if (notice.message == WM_CD_FADE_OUT_ENDED) {
+      *os << "WM_CD_FADE_OUT_ENDED " << notice.wParam;
+    } else {
+      *os << "message " << notice.message << ", wParam " << notice.wParam;
+    }
+  }
 };
+
+// The reverse of Frames, for failure messages: 4605 frames read 1:01:30.
+std::string CdTime(DWORD frames) {
+  const DWORD seconds = frames / 75;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%u:%02u:%02u", seconds / 60, seconds % 60, frames % 75);
+  return text;
+}
 
 // The main window's part: it keeps the notifications the player posts.
 class NotifyWnd : public CWnd {
@@ -88,6 +113,16 @@
     for (const auto& [type, value] : device_.writes) values.push_back(value);
     device_.writes.clear();
     return values;
+  }
+  // Whether the newest play covers exactly these disc frames. The failure tells both ranges as
+  // disc times, and a drive that has not played at all is told apart from a wrong range.
+  ::testing::AssertionResult LastPlayIs(DWORD from, DWORD to) const {
+    const std::vector<CHeadlessCdDrive::PlayRange> plays = drive_.Plays();
+    if (plays.empty()) return ::testing::AssertionFailure() << "the drive was never asked to play";
+    const CHeadlessCdDrive::PlayRange last = plays.back();
+    if (last == CHeadlessCdDrive::PlayRange{from, to}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "play " << plays.size() << " went from " << CdTime(last.from) << " to "
+                                         << CdTime(last.to) << ", not from " << CdTime(from) << " to " << CdTime(to);
   }
 
   TempFolder folder_;
@@ -114,15 +149,32 @@
       {4, Frames(1, 58, 10)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("track " + std::to_string(c.track));
     player_->SetTrack(c.track, 0);
     player_->PlayTrack();
-    ASSERT_TRUE(player_->IsPlaying()) << c.track;
+    ASSERT_TRUE(player_->IsPlaying());
     const DWORD start = drive_.TrackStart(c.track);
-    EXPECT_EQ(drive_.Plays().back(), (CHeadlessCdDrive::PlayRange{start, start + c.playedFrames})) << c.track;
+    EXPECT_TRUE(LastPlayIs(start, start + c.playedFrames));
   }
   player_->SetTrack(9, 0);  // no such track: the play fails and forgets it
   player_->PlayTrack();
   EXPECT_FALSE(player_->IsPlaying());
+}
+
+// The messages of the other tests' checks show only when something is broken, so they are pinned
+// here.
+TEST_F(CdAudioPlayerTest, FailedChecksTellRangesAndNoticesInWords) {
+  const DWORD start = CHeadlessCdDrive::kFirstTrackFrame;
+  EXPECT_STREQ(LastPlayIs(start, start).message(), "the drive was never asked to play");
+  player_->SetTrack(1, 0);
+  player_->PlayTrack();
+  EXPECT_TRUE(LastPlayIs(start, start + Frames(0, 59, 30)));
+  // The whole track instead of two seconds less; disc times include the lead-in of two seconds.
+  EXPECT_STREQ(LastPlayIs(start, start + Frames(1, 1, 30)).message(),
+               "play 1 went from 0:02:00 to 1:01:30, not from 0:02:00 to 1:03:30");
+
+  EXPECT_EQ(::testing::PrintToString(Notice{MM_MCINOTIFY, MCI_NOTIFY_ABORTED}), "MM_MCINOTIFY aborted");
+  EXPECT_EQ(::testing::PrintToString(Notice{WM_CD_FADE_OUT_ENDED, 0}), "WM_CD_FADE_OUT_ENDED 0");
 }
 
 // Letters count from A as 0, so 4 is E and 3 is D, where the headless drive answers.
@@ -162,7 +214,8 @@
   player_->OnPlayEnded();
   EXPECT_TRUE(player_->IsPlaying());
   ASSERT_EQ(drive_.Plays().size(), 2u);
-  EXPECT_EQ(drive_.Plays()[1], drive_.Plays()[0]);
+  const CHeadlessCdDrive::PlayRange first = drive_.Plays()[0];
+  EXPECT_TRUE(LastPlayIs(first.from, first.to));
 
   // Not looping, the end stops and closes; the notification of a stopped play is aborted.
   player_->SetTrack(3, 0);
@@ -201,14 +254,14 @@
   EXPECT_TRUE(player_->IsPlaying());
   // Only the start has moved; the end is still the one set when the track was first played, two
   // seconds short of the track.
-  EXPECT_EQ(drive_.Plays().back(), (CHeadlessCdDrive::PlayRange{start + Frames(1, 1, 37), start + Frames(1, 58, 10)}));
+  EXPECT_TRUE(LastPlayIs(start + Frames(1, 1, 37), start + Frames(1, 58, 10)));
 
   // Resuming after the disc moved to another track plays the set track from its start.
   player_->Pause(1);
   // Ten frames into track 2 lies outside the set track, so the paused position no longer counts.
   drive_.SetPosition(drive_.TrackStart(2) + 10);
   player_->Pause(0);
-  EXPECT_EQ(drive_.Plays().back(), (CHeadlessCdDrive::PlayRange{start, start + Frames(1, 58, 10)}));
+  EXPECT_TRUE(LastPlayIs(start, start + Frames(1, 58, 10)));
 }
 
 // With the music percentage at 50 the CD line holds half of the level asked
@@ -234,6 +287,7 @@
   player_->FadeTick(t + 3017);  // the next frame
   EXPECT_FALSE(player_->IsFading());
   DrainQueue();
+  ASSERT_FALSE(window_.notices.empty()) << "the finished fade-out posted nothing to the window";
   ASSERT_EQ(window_.notices.back(), (Notice{WM_CD_FADE_OUT_ENDED, 0}));
   const DWORD before = timeGetTime();
   player_->Stop();  // the window's answer
